Two start-up tests over an installed copy each spell out the same ending: the installer closes after showing the installed-copy question and then the running message. State that shared expectation once, so the tests cannot drift apart when the ending changes, and keep every check.

When the start-up question about an installed copy is answered with "okBtn" and the install cannot go on, both tests expect the same ending. Each pumps messages until the window is gone, if it is still alive, and then compares `boxes.seen` with the same two entries: `InstalledPathTipWnd.xml` with empty texts, followed by `MessageBox1Wnd.xml` with `kRunning`. The wait and the list are written out in both tests, so a change to either box has to be made twice, and nothing in the code says that the two endings are meant to be the same.

`InstallChecks` is only an alias of `MainWindow`, so this file has no place of its own for a shared step. I turn it into a small class derived from `MainWindow` and put the wait and the comparison into one member, `ExpectClosedByRunningBox`. A shared constant for the two boxes would be a smaller step, but it would leave the wait duplicated, and the wait belongs to the same expectation. Adding the member to the shared fixture would burden other window tests with something that only these start-up cases need.

The test names keep the `InstallChecks` prefix, and both tests still check the same things. One order changes in the "okBtn" case: the boxes are compared before the free-space assertions instead of after them. If `FreeSpaceAsked().size()` were `asked` instead of `asked + 1`, the present `ASSERT_EQ` would leave the test before the boxes are compared. With the helper they have already been compared, so such a failure says more.

For a run that shows the question and then the running box, both forms pass. If only the question were shown, `boxes.seen` would hold one entry instead of two, and both forms would fail. A failure is now reported at the helper's line, but the test name still identifies the caller, and the looped test also has its `SCOPED_TRACE`. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -20,7 +20,19 @@
 
 const std::wstring kRunning = L"安装程序检测到Quillmark Reader\r\n正在运行，请退出程序后再安装";
 
-using InstallChecks = MainWindow;
+class InstallChecks : public MainWindow {
+protected:
+    // The ending of a refused or failed install over an installed copy: the
+    // start-up question, then the running box, and the window is gone.
+    void ExpectClosedByRunningBox() {
+        if (Alive()) {
+            EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
+        }
+        EXPECT_EQ(boxes.seen,
+                  (std::vector<SeenBox>{{L"InstalledPathTipWnd.xml", L"", L""},
+                                        {L"MessageBox1Wnd.xml", kRunning, L"温馨提示"}}));
+    }
+};
 
 // Records a previous installation in folder, as a finished install does.
 void RecordPrevious(const fs::path& folder) {
@@ -162,11 +174,7 @@
     boxes.answers = {L"okBtn"};
     EXPECT_FALSE(Open());
     ASSERT_TRUE(window);
-    if (Alive()) {
-        EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
-    }
-    EXPECT_EQ(boxes.seen, (std::vector<SeenBox>{{L"InstalledPathTipWnd.xml", L"", L""},
-                                                {L"MessageBox1Wnd.xml", kRunning, L"温馨提示"}}));
+    ExpectClosedByRunningBox();
 }
 
 // The start-up question about an installed copy: "打开软件" starts it and
@@ -202,14 +210,9 @@
             EXPECT_EQ(machine.FreeSpaceAsked().size(), asked);
             continue;
         }
-        if (Alive()) {
-            EXPECT_TRUE(PumpUntil([this] { return !Alive(); }));
-        }
+        ExpectClosedByRunningBox();
         ASSERT_EQ(machine.FreeSpaceAsked().size(), asked + 1);
         EXPECT_EQ(machine.FreeSpaceAsked().back(), platform::VolumeRootOf(old.wstring()));
-        EXPECT_EQ(boxes.seen,
-                  (std::vector<SeenBox>{{L"InstalledPathTipWnd.xml", L"", L""},
-                                        {L"MessageBox1Wnd.xml", kRunning, L"温馨提示"}}));
     }
 }
 
